When the motion conversion has written a part's ".acc" or ".beq" data but cannot complete the file with its final header, the caller is not told. The result says Written if another file succeeded, or Nothing if none did. Such a conversion should come back as a write failure with an error text naming the file, and the file should be logged, because an unfinished file has no usable header.

FinishPart is the step that turns appended data into a usable file. It calls AddAccSummary for the ".acc" and WriteBeqFileHeader for the ".beq", and each success increments filesWritten. A false result from either call has no effect at all: no text, no log entry, no status. The end of Run then looks only at the status and at filesWritten, so a file that holds data but lacks its final header cannot be told apart from a file that was never needed.

Take two parts without ".beq" files, where the first ".acc" cannot be finished and the second can. Today filesWritten is 1, so the status goes from Nothing to Written and the error text stays empty. With the new lines filesWritten is still 1, but the status is WriteFailed and the error reads "cannot finish " followed by the first part's path. With one part whose only file fails, today's result is Nothing with filesWritten 0, which reads as if there were no motion data. That case also becomes WriteFailed.

I want FinishPart to set only the error text and leave the status to Run. Setting WriteFailed directly in FinishPart looks simpler, but Run logs part_.accPath whenever it sees that status, and by then part_ may describe a later part that is perfectly fine. FinishPart knows the exact path, including whether it is the ".acc" or the ".beq", so it writes the log entry itself. Run then turns Nothing into WriteFailed when an error text is present. This relies on append and read failures setting their own status together with their text; I believe they do, but it has to be checked in the rest of Run.

FinishPart also runs after errors, so it must not replace a text that is already there: the first cause is more useful than the consequence. It therefore fills in the text only when it is empty, while the log entry is written for each file that fails to finish. If an append has failed and the same part then cannot be finished, the log gets two entries, which is why the new one has different wording. A failed finish does not stop the conversion, so later parts still get their files, and filesWritten keeps counting just the completed ones. The counters are still reset at the end of FinishPart, so the repeated call after the loop does not report the same file twice.

A test should make the finishing step fail after data has been appended, probably with a card file source whose Read deletes the ".acc" once the first chunk is on disk and then returns 0. It should expect WriteFailed, filesWritten 0 and an error containing the file's path. A second case with a normal file should still expect Written and an empty error, and a conversion that appends nothing should still give Nothing.

@@ -319,15 +319,25 @@
     return true;
 }
 
-// A file counts as written only once its final header is in place.
+// A file counts as written only once its final header is in place. One that holds data but cannot
+// be finished is logged here and leaves an error text; as in Append, the status is left to Run.
 void MotionConversion::FinishPart() {
-    if (part_.values > 0 && AddAccSummary(part_.accPath, part_.values, rate_, part_.startOffset))
-        ++result_.filesWritten;
-    if (r_.writeBeq && part_.bytes > 0 &&
-        WriteBeqFileHeader(part_.beqPath, static_cast<uint16_t>(std::min(p_, 65535.0)), part_.bytes,
-                           r_.logRecord[plexmod::logfile::kBatteryStart],
-                           r_.logRecord[plexmod::logfile::kBatteryEnd]))
-        ++result_.filesWritten;
+    auto finished = [&](bool ok, const std::u16string& path) {
+        if (ok) {
+            ++result_.filesWritten;
+            return;
+        }
+        KernelErrorPrintf(u"Finish Motion File Error!%s", std::u16string_view(path));
+        // An earlier error is the likely cause of this one, so its text stays.
+        if (result_.error.empty()) result_.error = "cannot finish " + Narrow(path);
+    };
+    if (part_.values > 0)
+        finished(AddAccSummary(part_.accPath, part_.values, rate_, part_.startOffset), part_.accPath);
+    if (r_.writeBeq && part_.bytes > 0)
+        finished(WriteBeqFileHeader(part_.beqPath, static_cast<uint16_t>(std::min(p_, 65535.0)),
+                                    part_.bytes, r_.logRecord[plexmod::logfile::kBatteryStart],
+                                    r_.logRecord[plexmod::logfile::kBatteryEnd]),
+                 part_.beqPath);
     // Makes a second call harmless: Run calls this again after its loop, even when the last part
     // was already finished inside it.
     part_.values = part_.bytes = 0;
@@ -456,12 +466,17 @@
     // Reached after errors as well, so values appended before a failed read still get their
     // summary and header.
     FinishPart();
-    // A failure status is kept even when some files were finished; only Nothing can turn into
-    // Written.
-    if (result_.status == AuxConversionResult::Status::WriteFailed)
+    // A failure status is kept even when some files were finished; only Nothing can still change.
+    if (result_.status == AuxConversionResult::Status::WriteFailed) {
         KernelErrorPrintf(u"Convert Motion File Error!%s", std::u16string_view(part_.accPath));
-    else if (result_.status == AuxConversionResult::Status::Nothing && result_.filesWritten > 0)
-        result_.status = AuxConversionResult::Status::Written;
+    } else if (result_.status == AuxConversionResult::Status::Nothing) {
+        // An error text without a failure status comes from FinishPart, which has logged the file;
+        // part_ may be a later part by now.
+        if (!result_.error.empty())
+            result_.status = AuxConversionResult::Status::WriteFailed;
+        else if (result_.filesWritten > 0)
+            result_.status = AuxConversionResult::Status::Written;
+    }
     return result_;
 }
 
